A sample message whose text is longer than an attributed body may hold is still encoded into one, although the encoder does not support that length. Such a text should be kept whole in the text column instead, so that long messages can be part of a sample.

In `addMessageRow`, `message.textIsPlain` alone decides where a text is stored. If it is set, the text goes through `nullIfEmpty` into `plainText`; any other text that is not empty is encoded into `attributedBody`. The length plays no part in this. However, `encodeAttributedBody` is specified only for texts of at most `longestBodyText` bytes, which is 0xFFFF, because the archive format it writes has at most two bytes for the length. A longer text that is not marked as plain therefore breaks the encoder's precondition, and the resulting row cannot be relied on.

The text column has no such two-byte length, and this function already fills it for plain texts, so it is the natural place for an overlong text. Truncating the text would silently change the message, and throwing would rule out long messages altogether. A longer length form would belong in the encoder, and whatever reads the archive would have to understand it too. I prefer to make the choice of column here, in a small predicate beside `nullIfEmpty` that combines the flag with the length.

Take a text of 65536 bytes with `textIsPlain` false. Today it takes the encoding branch, one byte over the limit. With the new condition it lands in `plainText`, and `attributedBody` stays empty, so that column is NULL. A text of 65535 bytes is still encoded, because the comparison is strictly greater than the limit. The limit counts bytes and so does `std::string::size()`, so 22000 characters of three bytes each, 66000 bytes in total, also go into the text column. An empty text is never over the limit and still leaves both columns NULL.

Equal sample sizes have to give equal files, so existing output must not shift. Only texts beyond the limit take a different path, and the generated ones are probably far shorter, though that should be checked. A test should pin down both sides of the boundary: 65535 bytes fill only `attributedBody`, and 65536 bytes fill only `text`, with the content unchanged. The comment above the condition also has to mention the second reason for using the text column.

@@ -23,6 +23,14 @@
 std::int64_t rowOf(std::size_t index)
 {
     return static_cast<std::int64_t>(index) + 1;
+}
+
+// Whether the text column keeps the text of a message. Besides the texts marked as plain, it takes
+// those with more bytes than encodeAttributedBody accepts.
+bool belongsInTextColumn(const SampleMessage& message)
+{
+    const bool isTooLongForBody = message.text.size() > longestBodyText;
+    return message.textIsPlain || isTooLongForBody;
 }
 
 std::optional<std::string_view> nullIfEmpty(std::string_view text)
@@ -98,9 +106,9 @@
     std::optional<std::string_view> plainText;
     std::optional<Bytes> attributedBody;
     std::string archive;
-    // Plain text goes into the text column and any other text is encoded into attributedBody. An
-    // empty text leaves both NULL.
-    if (message.textIsPlain) {
+    // Plain text goes into the text column, and so does a text that is too long for an attributed
+    // body. Any other text is encoded into attributedBody. An empty text leaves both NULL.
+    if (belongsInTextColumn(message)) {
         plainText = nullIfEmpty(message.text);
     } else if (!message.text.empty()) {
         // archive is declared at function scope so it still exists when m_messages reads
